Routing a message duplicates the whole open note in memory before anything is stored, body included, and copies the full name of every person with a mail file. Nearly all of this is wasted on ordinary mail that simply goes through, and it grows with the size of the message and of the groups it is sent to. Make delivery cheaper in memory and copying. Recipients must get the same content as today, and a message kept in the mail box, waiting or dead, must still hold its full recipient list. Marking a message dead may cost more than it does now.

The expensive step in `route` is `prepare`. It calls `VSFNoteCopy` on the message that has just been opened, removes five items from the copy, and writes the depositor and the delivery date into it, and `route` hands it to `storeOnce` once per mail file. `VSFNoteCopy` makes an in-memory copy with every item, so a message with a large body is held twice for as long as its delivery takes. This happens for each message that gets as far as delivery, whether or not anything goes wrong.

The comment in `prepare` gives the reason for the copy: the message in the mail box must keep its full recipient list for a later run. But changing items on an open note does not touch the database. Only `VSFNoteUpdate` does that, and the one place where the router saves this note is `markDead`. The copy therefore protects a single rare path at the expense of the common one.

I turn this around. `prepare` works directly on the open message, and `storeOnce` receives that same handle. When a message has to be marked dead, `markDead` opens the stored note again and writes its marks there. Ordinary mail then makes no copy of its own in the router. `storeOnce` is declared to store a copy of the note it is given, so it probably makes a private copy for each mail file. That cost stays, and for a message with one recipient the router's copy was probably about half of the total.

Restoring the removed items before marking the message dead would also avoid a second read. I reject it because re-appended items would land at the end of the note, and because any item forgotten in the restoring code would be lost from the saved message for good. Reading the stored note again gives exactly what the mail box holds. It is slower for a dead message, but the extra read falls only on the attempt to mark it.

The second read opens one gap that I have to close. Today `markDead` calls `VSFNoteUpdate` with flags 0 on the note opened at the start of `route`, so a save by someone else in the meantime is refused with `VERR_NOTE_CONFLICT`. A freshly opened note would already contain that other save, and the update would accept it. A recipient list corrected while delivery was running could then be marked dead because of the old list.

So `openStored` compares the originator ids of the two notes. The sequence number advances on every save, and a different number means that the stored note is no longer the one that was routed. In that case it returns `VERR_NOTE_CONFLICT` itself, and `markDead` lets the message wait with the same status text as now. A save that arrives after the second open is still refused by `VSFNoteUpdate`. A note deleted in the meantime fails at the open with `VERR_NOTE_NOT_FOUND`, where today it fails at the update, and both end in the same `wait` call.

After `prepare` the open note differs from the stored one, so I have to check who still reads it. `reportFailures` takes the sender from `depositor`, and falls back to the "From" item only when `depositor` is empty. `prepare` writes "From" only when `depositor` is not empty, so the fallback still sees what the message was deposited with. I state this in a comment there, because the two conditions now depend on each other. The failure report is declared to use the subject, the posting date and the universal id, none of which `prepare` changes. That it reads none of the removed items still has to be confirmed in its implementation.

The smaller waste is in the names. `failures` starts as a copy of `resolution.failures`, although nothing uses the original afterwards, so I move it and include `<utility>` for that. `targets` builds a vector of full names per path, and those strings are needed only if storing in that mail file fails. The `Person` records belong to the directory, which must outlive the router according to the class comment. Keeping `const Person *` per path is therefore safe, and the name is copied only when a `Failure` is really made. The path itself is moved into the map key.

Take a message with one name in "SendTo", another in "BlindCopyTo", a known depositor and two working mail files. Today `route` copies the note once, strips the copy, and calls `storeOnce` twice with it, while the map holds two copied full names. With the new lines `VSFNoteCopy` is not called in this class at all, the open note loses "BlindCopyTo" in memory, `storeOnce` is again called twice, and the map holds two pointers. Both mail files get the same items as before, since the same removals and the same writes happen in the same order.

Now let the same message fail for one person, with a sender that cannot be reached. Today `markDead` adds its marks to the untouched message and saves it, with "BlindCopyTo" intact. With the new lines the handle passed in has already lost "BlindCopyTo" and carries a delivery date. If the stored note is at sequence 1, as the open one is, `openStored` returns it and the marks go there. The saved note keeps "BlindCopyTo" and gets no delivery date. If the stored note has moved on to sequence 2, nothing is written and the message waits.

An error halfway through `prepare` is harmless. If a write fails, `route` waits with the status text as before, and the half-changed note is discarded when its handle closes. The same is true when a passing trouble holds the message back: the open note is never saved, so the next run reads the full recipient list from the mail box. Because this rests on nobody saving the open note, I say so where `prepare` is called.

I leave the order of the work alone. `prepare` still runs before `targets`, even when no mail file is found for anyone. Without the copy it costs only a few item changes, and skipping it would alter what happens when it fails. The paths still come out of a `std::map`, so mail files are tried in the same order and failures are listed in the same order.

`routeMailBox` is called by the router program and by a mail command of the command line tool, both of which pass a report. Its signature and its statuses do not change, and the counters are raised under the same conditions. The one new way to end up waiting is that the stored note cannot be read again when it is to be marked dead, which `markDead` already handles as a failed marking.

Tests should pin down the stored results, since the saving itself cannot be seen from the report. The most important one is a message with a blind recipient that ends up dead: the note in the mail box must still have "BlindCopyTo", must carry the dead mark with its names and reasons, and must have no `VMAIL_DELIVERED_DATE`. A second should check that a delivered note has neither "BlindCopyTo" nor "Recipients". A third should let a message wait after one of its two mail files was served, then route again, and find that the remaining recipient gets a copy. Two people who share a failing mail file should still both be named.

@@ -1,14 +1,16 @@
 /*
  * Empties the server's mail box by delivering its messages to the recipients' mail files.
  * routeMailBox opens the box, checks access, loads the directory and hands the message ids one by
- * one to a MessageRouter. For a message the router resolves the names, prepares one clean copy,
- * stores it once per mail file and reports failures to the depositor. The message is deleted last,
- * so one that is interrupted or must wait is still there for the next run. What happened is added
- * up in the shared RouteReport.
+ * one to a MessageRouter. For a message the router resolves the names, turns the open note into
+ * what the recipients get, stores it once per mail file and reports failures to the depositor. The
+ * open note is changed in memory only, and the stored message is deleted last, so one that is
+ * interrupted or must wait is still there, complete, for the next run. What happened is added up
+ * in the shared RouteReport.
  */
 #include "mail/router.h"
 
 #include <map>
+#include <utility>
 
 #include "mail/address_directory.h"
 #include "mail/delivery.h"
@@ -72,15 +74,16 @@
         if (names.empty())
             resolution.failures.push_back({"(no recipient)", "The message names no recipient"});
 
-        NoteHandle prepared;
-        VSTATUS st = prepare(message.handle, depositor, prepared);
+        // From here on the open note is what the recipients get, no longer what the mail box
+        // holds, and it must not be saved. markDead opens the stored note for its marks.
+        VSTATUS st = prepare(message.handle, depositor);
         if (st != VNOERROR) return wait(statusText(st));
-        // A copy, because targets and the loop below add failures of their own.
-        std::vector<Failure> failures = resolution.failures;
+        // Taken over from the resolution; targets and the loop below add failures of their own.
+        std::vector<Failure> failures = std::move(resolution.failures);
         std::string passingTrouble;
         uint32_t stored = 0;
-        for (const auto &[path, people] : targets(resolution, failures)) {
-            const DeliveryResult result = storeOnce(prepared.handle, path);
+        for (const auto &[path, people] : targets(resolution.people, failures)) {
+            const DeliveryResult result = storeOnce(message.handle, path);
             if (result.outcome == Outcome::Delivered) {
                 // A copy that an earlier run already stored counts as delivered but is not counted
                 // again.
@@ -94,7 +97,8 @@
                 continue;
             }
             // One mail file may serve several people, and each of them is named in the report.
-            for (const std::string &person : people) failures.push_back({person, result.reason});
+            for (const Person *person : people)
+                failures.push_back({person->fullName, result.reason});
         }
         report_.copies += stored;
         // Failures are not reported yet while a target can still succeed. The next run works them
@@ -116,44 +120,59 @@
     }
 
   private:
-    // The copy every recipient gets: who deposited it, when it was delivered, and nothing that
-    // tells one recipient who else got a blind copy.
-    VSTATUS prepare(VHANDLE message, const std::string &depositor, NoteHandle &prepared) {
-        // The changes go into a copy, so the message in the mail box keeps its full recipient list
-        // for a later run.
-        VSTATUS st = VSFNoteCopy(message, &prepared.handle);
-        if (st != VNOERROR) return st;
+    // Turns the open message into what every recipient gets: who deposited it, when it was
+    // delivered, and nothing that tells one recipient who else got a blind copy.
+    VSTATUS prepare(VHANDLE message, const std::string &depositor) {
+        // The changes are made in memory only. This note is never saved to the mail box, so the
+        // message there keeps its full recipient list for a later run.
         for (const char *item : {"BlindCopyTo", "Recipients", VMAIL_ROUTING_STATE,
                                  VMAIL_DEPOSITED_BY, VMAIL_DELIVERED_DATE})
-            deleteItems(prepared.handle, item);
+            deleteItems(message, item);
         if (!depositor.empty()) {
+            VSTATUS st = VNOERROR;
             // A "From" the message already has is kept. The depositor is recorded beside it, so a
             // reader can compare the two.
-            if (textEntriesOf(prepared.handle, "From").empty() &&
-                (st = replaceText(prepared.handle, "From", depositor,
+            if (textEntriesOf(message, "From").empty() &&
+                (st = replaceText(message, "From", depositor, VITEM_SUMMARY | VITEM_NAMES)) !=
+                    VNOERROR)
+                return st;
+            if ((st = replaceText(message, VMAIL_DEPOSITED_BY, depositor,
                                   VITEM_SUMMARY | VITEM_NAMES)) != VNOERROR)
                 return st;
-            if ((st = replaceText(prepared.handle, VMAIL_DEPOSITED_BY, depositor,
-                                  VITEM_SUMMARY | VITEM_NAMES)) != VNOERROR)
-                return st;
-        }
-        return replaceTime(prepared.handle, VMAIL_DELIVERED_DATE, now_, VITEM_SUMMARY);
-    }
-
-    // Mail file path -> the people whose mail file it is (one copy per mail file).
-    std::map<std::string, std::vector<std::string>> targets(const Resolution &resolution,
-                                                            std::vector<Failure> &failures) {
-        // Keyed by path: if two people share a mail file, there is one entry with both names and
+        }
+        return replaceTime(message, VMAIL_DELIVERED_DATE, now_, VITEM_SUMMARY);
+    }
+
+    // Mail file path -> the people whose mail file it is (one copy per mail file). The people
+    // stay in the directory; their names are needed only when the mail file cannot be served.
+    std::map<std::string, std::vector<const Person *>> targets(
+        const std::vector<const Person *> &people, std::vector<Failure> &failures) {
+        // Keyed by path: if two people share a mail file, there is one entry with both of them and
         // one copy is stored.
-        std::map<std::string, std::vector<std::string>> out;
-        for (const Person *person : resolution.people) {
+        std::map<std::string, std::vector<const Person *>> out;
+        for (const Person *person : people) {
             std::string path, reason;
             if (mailFilePath(*person, path, reason))
-                out[path].push_back(person->fullName);
+                out[std::move(path)].push_back(person);
             else
                 failures.push_back({person->fullName, reason});
         }
         return out;
+    }
+
+    // Opens the message as the mail box holds it, with the items prepare took out of the open
+    // note. `message` only tells which note it is and which save of it was routed.
+    VSTATUS openStored(VHANDLE message, NoteHandle &stored) {
+        NOTEID id = 0;
+        OID routed{}, current{};
+        VSTATUS st = VSFNoteGetInfo(message, VNOTE_INFO_ID, &id);
+        if (st == VNOERROR) st = VSFNoteGetInfo(message, VNOTE_INFO_OID, &routed);
+        if (st == VNOERROR) st = VSFNoteOpen(mailBox_, id, 0, &stored.handle);
+        if (st == VNOERROR) st = VSFNoteGetInfo(stored.handle, VNOTE_INFO_OID, &current);
+        // Every save advances the sequence. A message saved since it was routed may name other
+        // recipients, so what was found out about the old one must not be written to it.
+        if (st == VNOERROR && current.sequence != routed.sequence) st = VERR_NOTE_CONFLICT;
+        return st;
     }
 
     bool tooOld(VHANDLE message) {
@@ -167,7 +186,8 @@
     // Stores the failure report in the sender's mail file; true when the message is done.
     bool reportFailures(VHANDLE message, const std::string &depositor,
                         const std::vector<Failure> &failures) {
-        // The report goes to whoever really deposited the message, not to a name it claims.
+        // The report goes to whoever really deposited the message, not to a name it claims. The
+        // "From" read here is the message's own: prepare adds one only for a known depositor.
         const std::string sender =
             !depositor.empty() ? depositor : canonicalName(textOf(message, "From"));
         std::string reason, path;
@@ -218,16 +238,22 @@
         }
         // Each step runs only if the one before succeeded, and nothing is saved until the update
         // at the end. A failure on the way therefore leaves the stored message unmarked.
-        VSTATUS st = replaceText(message, VMAIL_ROUTING_STATE, kDead, VITEM_SUMMARY);
+        // The marks go into the note as it is stored: `message` has lost its blind recipients in
+        // prepare, and saving it would lose them for good.
+        NoteHandle stored;
+        VSTATUS st = openStored(message, stored);
+        if (st == VNOERROR)
+            st = replaceText(stored.handle, VMAIL_ROUTING_STATE, kDead, VITEM_SUMMARY);
         if (st == VNOERROR && !depositor.empty())
-            st = replaceText(message, VMAIL_DEPOSITED_BY, depositor, VITEM_SUMMARY | VITEM_NAMES);
+            st = replaceText(stored.handle, VMAIL_DEPOSITED_BY, depositor,
+                             VITEM_SUMMARY | VITEM_NAMES);
         if (st == VNOERROR)
-            st = replaceTextList(message, VMAIL_FAILED_RECIPIENTS, names, VITEM_SUMMARY);
+            st = replaceTextList(stored.handle, VMAIL_FAILED_RECIPIENTS, names, VITEM_SUMMARY);
         if (st == VNOERROR)
-            st = replaceTextList(message, VMAIL_FAILURE_REASONS, reasons, VITEM_SUMMARY);
+            st = replaceTextList(stored.handle, VMAIL_FAILURE_REASONS, reasons, VITEM_SUMMARY);
         // The save also makes the router the last saver, which route requires before it believes
         // the mark.
-        if (st == VNOERROR) st = VSFNoteUpdate(message, 0);
+        if (st == VNOERROR) st = VSFNoteUpdate(stored.handle, 0);
         if (st != VNOERROR) {
             wait("it cannot be marked dead: " + statusText(st));
             return false;
